EncodeUtf8 accepts any char32_t and picks the byte count from its size alone. A surrogate such as U+D800 therefore comes out as bytes that IsValidUtf8 rejects, and a value above U+10FFFF is not stopped either. The strict rule that the readers follow should hold for writing too, with the limits stated once and shared by both directions. EncodeUtf8 should write U+FFFD for a value that UTF-8 cannot carry, so that its result always passes IsValidUtf8. Valid text must encode as before, and the readers must accept, reject and decode what they do today.

The readers and the writer disagree about what UTF-8 is. SequenceLength turns away surrogates, overlong forms and values above U+10FFFF by narrowing the range of the second byte. EncodeUtf8 compares the code point with 0x80, 0x800 and 0x10000 and starts writing. None of those comparisons notices the surrogate range, and none of them sets an upper limit. The comment at the top admits this when it says that the byte count comes from the code point's size alone.

U+D800 shows the effect. It is below 0x10000, so EncodeUtf8 takes the three-byte branch and writes ED A0 80. When SequenceLength reads those bytes, the lead ED sets high to 0x9F, the second byte A0 is above it, and the result is 0. IsValidUtf8 then returns false for a string that this same code has just produced.

Bad input from DecodeUtf8 is not the likely source. Its callers are expected to check validity first, and a bad byte that does get through becomes a value of at most 0xFF, which encodes cleanly. The risk is text that is built or altered as code points elsewhere and then passed to EncodeUtf8. I do not know that any caller does this today, but the function's type allows it, and nothing in the result tells the caller that it went wrong.

The smallest remedy would be a surrogate and upper-limit check at the top of the encoder's loop. That would fix the output, but the limits would then exist in two forms: as code points in the writer, and as the second-byte bounds A0, 9F, 90 and 8F in the reader. Someone would have to work out by hand that the two agree. I prefer to state the rule once, in terms of code points, because that is the form in which both directions can use it.

So I want a helper, EncodedLength, that returns how many bytes a code point takes, or 0 when it has no encoding. It returns 1 below 0x80, 2 below 0x800, 0 for D800 to DFFF, 3 for the rest below 0x10000, 4 up to 0x10FFFF, and 0 above that. The surrogate test has to come before the 0x10000 test, otherwise surrogates would count as three-byte values.

On the reading side, SequenceLength can then gather the payload bits while it checks the continuation bytes, and compare EncodedLength of the result with the length that the lead byte announced. This one comparison replaces all four second-byte bounds. An overlong form yields a value that needs fewer bytes, so the lengths differ. A surrogate or a value that is too large yields 0, which never equals 2, 3 or 4.

Two sequences confirm this. E0 80 AF is refused today because 80 is below the low bound A0. Under the new check its payload is 0x2F, EncodedLength gives 1, and 1 is not 3, so it is still refused. ED A0 80 is refused today by the high bound 9F. Its payload is 0xD800, EncodedLength gives 0, and it is refused as well. The lead ranges C2 to DF, E0 to EF and F0 to F4 can stay as they are, since they turn away impossible leads before any further byte is read.

Once SequenceLength has assembled the value, DecodeUtf8 has no reason to do it again. At present it derives a mask from the length with a chain of conditionals and repeats the shifting loop. I give SequenceLength an optional output pointer that defaults to nullptr, so the readers that need just the length can keep calling it with two arguments. The mask becomes 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07, the same three masks. For C3 A9 both versions compute (0x03 << 6) | 0x29, which is 0xE9.

The fallback in DecodeUtf8 must survive this. When the length is 0, the function passes the single byte through as its own value and moves on by one. SequenceLength stores a code point just for a valid sequence, so DecodeUtf8 has to set the value itself in that case. A lone FF still decodes to 0xFF. The ASCII shortcut returns early, so it needs its own store, or every plain letter would decode wrongly.

In EncodeUtf8, a value with length 0 becomes U+FFFD before the branches run, and the branches then go by length instead of repeating the size limits. U+D800 now gives EF BF BD, while U+20AC still has length 3 and gives E2 82 AC. I considered dropping such values or throwing an exception. Dropping them would hide the damage and shift the positions of later characters, and throwing would give callers a failure that the function does not have today. U+FFFD exists for this purpose and keeps one output character for each input value.

This is a visible change for a caller that passes such values, and it is the intended one. Distinct bad values all become the same character, so they cannot be recovered from the bytes. I accept that, because the present bytes for a surrogate are not valid UTF-8 and a strict reader refuses them anyway. The comment at the top has to change too, since the size alone no longer decides what is written.

Tests should pin both sides of each limit. For encoding that means 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000, with IsValidUtf8 true for each result. For reading, E0 80 AF, ED A0 80, F0 80 80 80 and F4 90 80 80 must stay invalid, as must a sequence cut off at the end. A round trip of valid text with one-, two-, three- and four-byte characters covers the shared value assembly.

@@ -1,8 +1,10 @@
 /*
- * Validates, escapes, decodes and encodes UTF-8, with SequenceLength as the single strict rule
- * that all three readers share. IsValidUtf8 stops at the first bad sequence. PrintableName escapes
- * each bad or control byte on its own, and DecodeUtf8 passes a bad byte through as its own value.
- * EncodeUtf8 picks one to four bytes from the code point's size alone.
+ * Validates, escapes, decodes and encodes UTF-8, with EncodedLength as the single strict rule that
+ * both directions share: how many bytes a code point takes, or that it has no encoding.
+ * SequenceLength holds each sequence to that rule for all three readers. IsValidUtf8 stops at the
+ * first bad sequence. PrintableName escapes each bad or control byte on its own, and DecodeUtf8
+ * passes a bad byte through as its own value. EncodeUtf8 writes U+FFFD for a value that has no
+ * encoding, so its result always passes IsValidUtf8.
  */
 #include "tools/publish/utf8_text.h"
 
@@ -10,36 +12,53 @@
 
 namespace {
 
-// Length of the valid sequence starting at `pos`, or 0 when it is not one.
-size_t SequenceLength(const std::string& bytes, size_t pos) {
+// Written in place of a value that has no encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes UTF-8 uses for `code`, or 0 when it has no encoding: a UTF-16 surrogate or a
+// value above U+10FFFF.
+size_t EncodedLength(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if (code < 0x10000) return 3;
+    return code <= 0x10FFFF ? 4 : 0;
+}
+
+// Length of the valid sequence starting at `pos`, or 0 when it is not one. Stores the code point
+// of a valid sequence in `code`, if given.
+size_t SequenceLength(const std::string& bytes, size_t pos, char32_t* code = nullptr) {
     const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byteAt(pos);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        if (code) *code = lead;
+        return 1;
+    }
     size_t length;
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
     // C0 and C1 could only encode U+0000..U+007F in two bytes, so 2-byte leads start at C2. A
     // continuation byte (80..BF) or F5..FF as lead falls to the else.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        if (lead == 0xE0) low = 0xA0;   // overlong
-        if (lead == 0xED) high = 0x9F;  // UTF-16 surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        if (lead == 0xF0) low = 0x90;   // overlong
-        if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
         return 0;
     }
     // Bounds are checked before any continuation byte is read, so a sequence cut off at the end
     // gives 0.
     if (pos + length > bytes.size()) return 0;
-    // Only the second byte has a narrowed range; each later byte just needs the form 10xxxxxx.
-    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
-    for (size_t i = 2; i < length; ++i) {
+    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. For "é",
+    // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t value = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
         if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (byteAt(pos + i) & 0x3F);
     }
+    // An overlong form needs fewer bytes than it has; a surrogate or a too large value gives 0.
+    if (EncodedLength(value) != length) return 0;
+    if (code) *code = value;
     return length;
 }
 
@@ -77,28 +96,33 @@
 std::u32string DecodeUtf8(const std::string& bytes) {
     std::u32string text;
     for (size_t pos = 0; pos < bytes.size();) {
-        size_t length = SequenceLength(bytes, pos);
-        if (length == 0) length = 1;  // not expected: keep going byte by byte
-        unsigned char lead = static_cast<unsigned char>(bytes[pos]);
-        // The mask keeps the lead's payload bits. For "é", C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(bytes[pos + i]) & 0x3F);
+        char32_t code = 0;
+        size_t length = SequenceLength(bytes, pos, &code);
+        if (length == 0) {  // not expected: keep going byte by byte
+            code = static_cast<unsigned char>(bytes[pos]);
+            length = 1;
+        }
         text += code;
         pos += length;
     }
     return text;
 }
 
-// For U+20AC it writes E2 82 AC.
+// For U+20AC it writes E2 82 AC. For U+D800, a surrogate, it writes U+FFFD, which is EF BF BD.
 std::string EncodeUtf8(const std::u32string& text) {
     std::string bytes;
     for (char32_t code : text) {
-        if (code < 0x80) {
+        size_t length = EncodedLength(code);
+        if (length == 0) {
+            code = kReplacement;
+            length = EncodedLength(code);
+        }
+        if (length == 1) {
             bytes += static_cast<char>(code);
-        } else if (code < 0x800) {
+        } else if (length == 2) {
             bytes += static_cast<char>(0xC0 | (code >> 6));
             bytes += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
+        } else if (length == 3) {
             bytes += static_cast<char>(0xE0 | (code >> 12));
             bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             bytes += static_cast<char>(0x80 | (code & 0x3F));
